The video mode tests check the default colour tables, the screen and the cursor, but never a program's own palette. Nothing shows that colours written with `writeDacBlock` read back unchanged, that a mode set puts the defaults back even when that mode is already active, or that a block running past register 255 stops there. Please cover these cases, since a regression would show up as wrong colours.

The checks just above `ModeSetClearsTheScreenAndHomesTheCursor` compare single entries of a local `dac` buffer with expected red, green and blue values. That pins the table, but it says nothing about the DAC of a running machine. The mode set test that follows is, by its name, about the screen and the cursor. So if `setVideoMode` stopped loading the default colours, or loaded them only when the mode changes, these checks would still pass. The same holds for the block services: `VideoBios.h` says that registers past 255 are ignored, and no check here holds the code to that.

I want to observe the colours as a program does, so I read all 256 registers through `readDacBlock` instead of looking into `vga().dac`. That way one comparison exercises both the write and the read. The expected side starts from `loadDefaultDac`, which the header describes as the contents a mode set loads. Two small helpers next to `screenText` return these tables as vectors of 768 bytes, so whole tables can be compared with one `EXPECT_EQ`. Listing colours by hand again would only repeat the entry checks. The price is that a wrong value inside the default table goes unnoticed in the new tests, but the entry checks are the right place for that.

The first test goes through modes 0x13, 0x13 and 0x03. Each pass sets the mode, expects the defaults, then writes two colours from register 6 on and expects exactly those six bytes to differ from the defaults. The write also prepares the next pass. When 0x13 is set for the second time, register 6 holds 1, 2, 3 and register 7 holds 61, 62, 63, so a mode set that skips the reload for an active mode fails at once. The step to 0x03 does the same for a real change of mode. I keep all values at 63 or below, because the DAC holds six bits for each colour component.

The second test writes four registers starting at 254, with the bytes 1 to 12. Registers 254 and 255 take 1 to 6, at offsets 762 to 767 of the table. The bytes 7 to 12 belong to registers 256 and 257, which do not exist, and must be dropped. If the index wrapped around, register 0 would become 7, 8, 9, and the comparison of the whole table would catch it. If the entire block were refused, the last two registers would keep their defaults, and that fails as well.

I leave out a read that runs past register 255. The header says the extra registers are ignored, but it does not spell out what the rest of the caller's buffer holds afterwards, and I do not want a test to settle that by accident. No production code has to change, because the expectations follow from the documented behaviour of the mode set and the block services.

@@ -34,6 +34,19 @@
   std::string text;
   for (std::size_t i = 0; i < 4000; i += 2) text += static_cast<char>(pc.vga().textMemory[i]);
   return text;
+}
+
+// All 256 DAC registers as a program reads them, three bytes each.
+std::vector<std::uint8_t> dacContents(Pc& pc) {
+  std::vector<std::uint8_t> dac(768);
+  pc.readDacBlock(0, 256, dac.data());
+  return dac;
+}
+
+std::vector<std::uint8_t> defaultDac(std::uint8_t mode) {
+  std::vector<std::uint8_t> dac(768);
+  loadDefaultDac(mode, dac.data());
+  return dac;
 }
 
 void press(MachineInput& input, PcKey key) {
@@ -477,6 +490,36 @@
   }
 }
 
+TEST(VideoModes, ModeSetReplacesTheColoursAProgramWrote) {
+  test::TestHost host;
+  runProgram(host, [&](Pc& pc) {
+    const std::uint8_t rgb[] = {1, 2, 3, 61, 62, 63};
+    // Each pass leaves two changed registers for the next mode set to replace. The second 0x13
+    // sets the mode that is already active, which must load the defaults as well.
+    for (std::uint8_t mode : {0x13, 0x13, 0x03}) {
+      pc.setVideoMode(mode);
+      std::vector<std::uint8_t> expected = defaultDac(mode);
+      EXPECT_EQ(dacContents(pc), expected) << int(mode);
+      pc.writeDacBlock(6, 2, rgb);
+      std::copy(rgb, rgb + 6, expected.begin() + 3 * 6);
+      EXPECT_EQ(dacContents(pc), expected) << int(mode);
+    }
+  });
+}
+
+TEST(VideoModes, ADacBlockWriteStopsAtTheLastRegister) {
+  test::TestHost host;
+  runProgram(host, [&](Pc& pc) {
+    pc.setVideoMode(0x13);
+    std::vector<std::uint8_t> expected = dacContents(pc);
+    // Registers 256 and 257 do not exist. Wrapping around would put 7, 8, 9 into register 0.
+    const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    pc.writeDacBlock(254, 4, rgb);
+    std::copy(rgb, rgb + 6, expected.begin() + 3 * 254);
+    EXPECT_EQ(dacContents(pc), expected);
+  });
+}
+
 TEST(VideoModes, ModeSetClearsTheScreenAndHomesTheCursor) {
   test::TestHost host;
   runProgram(host, [&](Pc& pc) {
